The Hugo date tests can only state an expected UTC offset in whole hours. An offset such as +05:30 or -03:30 therefore can't be expected of a parsed date, an instant or a shown date. A mistake in the minutes, or in the sign of an offset under an hour, could slip through. Please cover offsets with minutes, east and west of UTC, in date texts, TOML values, instants, site time zones, the imported front matter and shown dates. Existing cases must keep their expectations, and the importer itself stays as it is.

The limit sits in the `zoned` helper. It takes the offset as `std::int32_t hours` and stores `hours * 3600`, so any expectation built with it is a multiple of 3600 seconds. `HugoTime::offset` itself is in seconds east of UTC, so the type under test can hold 19800 for +05:30. Only the helper can't say it.

The consequence is easy to see with numbers. For a clock `c`, `zoned(c, 5)` holds 18000 and `zoned(c, 6)` holds 21600, and no integer argument gives 19800. The `GoTimeString` row uses `+0200`, where the last two digits are zero. A reader that dropped the minutes of an offset altogether would still satisfy that row.

The end-to-end test does touch +05:30, because its `posts/local.md` and `posts/named.md` cases expect Kolkata's offset. That offset comes from the time zone database, though, and not from the date's own text. The case with a written offset, `posts/offset.md`, has +02:00, so the minutes of a written offset go unexercised there too.

I add a second helper, `zoned_minutes`, which takes minutes and stores `minutes * 60`, and let `zoned` call it with `hours * 60`. For -7 hours that gives -420 minutes and then -25200 seconds, the value the comment above `zoned` already states. Existing callers of `zoned` keep their arguments and their results.

The alternative is to change `zoned` itself to take minutes or seconds. That would mean rewriting every expectation that uses it with a non-zero offset, and a reader would have to convert 120 back to +02:00 in rows that are clearer in hours. A defaulted minutes parameter on `zoned` is no better, because the third parameter is already the nanosecond. A call with hours -3 and minutes 30 would also leave it open whether the minutes share the sign.

For the parsing cases I want the same offsets to pass through several written forms, so a small parameterised suite fits better than one table row per combination. Each row gives the offset with its colon, without it, and the minutes it stands for. The offsets are +05:30, +05:45, +12:45, -03:30, -09:30, +00:30 and -00:30. Writing the minutes as a plain number keeps the expectation independent of any parsing in the test.

The last of those offsets is the sharpest. In "2030-01-01T10:00:00-00:30" the hour part is zero, so code that applies the sign to the hours and then adds the minutes yields +1800 seconds where -1800 is right. The whole-hour helper has no way to state either value. With the new helper the expectation is `zoned_minutes(c, -30)`, which holds exactly -1800.

A negative offset with a non-zero hour catches a related mistake. For "-03:30", adding the minutes to a negated hour gives -10800 + 1800 = -9000 seconds, which is -02:30, while the correct value is -12600. Both signs therefore belong in the list, and east-only samples would not be enough.

The text forms I use are the ISO date-time with `T` or a space, the RFC 1123 form and Ruby's form. In each I vary only the offset, because the question here is how its digits are read and not which layouts Hugo accepts. For the same reason I add no malformed offsets such as +05:60. What Hugo makes of those would first have to be checked against Hugo itself. The fraction and the trailing zone name get three rows beside `GoTimeString`, since there the offset has other text next to it.

TOML values need their own check, because a bare date-time probably goes through the TOML reader and not through `hugo_text_time`. The suite parses a one-key document, stops if the parse gives no `HugoValue`, and compares `hugo_time` for a bare value, a bare value with a space, and a quoted text. All three must give the same `HugoTime`.

Instants and shown dates follow from the same offset in opposite ways. 10:00 at +05:30 is the instant 04:30 UTC, so the expected seconds are the clock minus `minutes * 60`, whatever zone the site has. `shown_date` keeps the clock at 10:00 and carries 330 in `DateValue::offset`, which is in minutes. Checking both per offset catches a wrong sign in one and a wrong unit in the other.

Zones with minutes deserve their own cases, as the site's zone is looked up and not parsed. Kolkata is +05:30 all year, so 08:00 there is 02:30 UTC, and 03:00 on 1 January falls at 21:30 on 31 December. St John's is -03:30 in January and -02:30 in July, which joins a western offset with minutes to a summer-time change. `with_zone_offset` must add 330, -210 and -150 minutes respectively, and must leave a written +05:30 alone.

For shown dates the edges are around midnight. 00:15 at +05:30 and 23:45 at -03:30 both fall on another day in UTC, yet the date shown has to stay the one on the page's clock. Midnight at +05:30 shows the date alone, in line with the rule for midnight. An offset of 24:30 is more than a day, so 10:00 on 1 January 2100 is shown in UTC as 09:30 on 31 December 2099.

Finally, three more pages in the end-to-end test tie this to Hugo's own output wherever Hugo is installed. One has -02:30 in an ISO date, one has +0545 in an RFC 1123 date, and one is a Finnish page with +05:45. The last shows that a written offset also wins over the language's own zone. The loop over the cases needs no change, because it derives the expected line from `published` and the folder from `source`.

@@ -26,7 +26,12 @@
 HugoTime local(std::int64_t clock, std::uint32_t nanosecond = 0) { return {clock, nanosecond, std::nullopt}; }
 // The offset is stored in seconds, so zoned(c, -7) holds -25200. local leaves it empty, so the
 // time takes the site's zone later.
-HugoTime zoned(std::int64_t clock, std::int32_t hours, std::uint32_t nanosecond = 0) { return {clock, nanosecond, hours * 3600}; }
+HugoTime zoned_minutes(std::int64_t clock, std::int32_t minutes, std::uint32_t nanosecond = 0) {
+    // For offsets that aren't whole hours: +05:30 is 330, and -03:30 is -210, the sign counting
+    // for the hours and the minutes alike.
+    return {clock, nanosecond, minutes * 60};
+}
+HugoTime zoned(std::int64_t clock, std::int32_t hours, std::uint32_t nanosecond = 0) { return zoned_minutes(clock, hours * 60, nanosecond); }
 
 // One row of the text table. The name becomes the test's suffix, the text goes to hugo_text_time
 // as it stands, and expected is nullopt where the form must be rejected.
@@ -63,6 +68,9 @@
     {"SpacedOffsetWithoutColon", "2030-01-01 10:00:00+0200", zoned(clock_at(2030, 1, 1, 10), 2)},
     {"OffsetAfterASpace", "2030-01-01 10:00:00 +02:00", zoned(clock_at(2030, 1, 1, 10), 2)},
     {"GoTimeString", "2030-01-01 10:00:00.5 +0200 EET", zoned(clock_at(2030, 1, 1, 10), 2, 500'000'000)},
+    {"GoTimeStringOffsetWithMinutes", "2030-01-01 10:00:00.5 +0530 IST", zoned_minutes(clock_at(2030, 1, 1, 10), 330, 500'000'000)},
+    {"GoTimeStringMinutesWestOfUtc", "2030-01-01 10:00:00.5 -0330 NST", zoned_minutes(clock_at(2030, 1, 1, 10), -210, 500'000'000)},
+    {"FractionBeforeMinutesWestOfUtc", "2030-01-01T10:00:00.123-03:30", zoned_minutes(clock_at(2030, 1, 1, 10), -210, 123'000'000)},
     {"NoSeconds", "2030-01-01 10:00", std::nullopt},
     {"ZAfterASpace", "2030-01-01 10:00:00 Z", std::nullopt},
     {"UtcAfterASpace", "2030-01-01 10:00:00 UTC", std::nullopt},
@@ -150,6 +158,78 @@
 INSTANTIATE_TEST_SUITE_P(Toml, HugoValueTimes, ::testing::ValuesIn(kValueTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An offset that isn't whole hours, as dates write it with and without its colon, and the minutes
+// east of UTC it stands for.
+struct OffsetCase {
+    const char* name;
+    const char* colon;
+    const char* plain;
+    std::int32_t minutes;
+};
+
+class HugoOffsetsWithMinutes : public ::testing::TestWithParam<OffsetCase> {
+protected:
+    // 10:00 on 2030-01-01 on a clock at the row's offset.
+    HugoTime ten_o_clock() const { return zoned_minutes(clock_at(2030, 1, 1, 10), GetParam().minutes); }
+};
+
+TEST_P(HugoOffsetsWithMinutes, AreReadInTexts) {
+    const std::string colon = GetParam().colon;
+    const std::string plain = GetParam().plain;
+    const std::string texts[] = {
+        "2030-01-01T10:00:00" + colon,
+        "2030-01-01T10:00:00" + plain,
+        "2030-01-01 10:00:00" + colon,
+        "2030-01-01 10:00:00" + plain,
+        "2030-01-01 10:00:00 " + colon,
+    };
+    const std::optional<HugoTime> expected = ten_o_clock();
+    for (const std::string& text : texts) EXPECT_EQ(hugo::hugo_text_time(text), expected) << text;
+    // The forms that begin with a weekday write the offset without a colon.
+    const std::optional<HugoTime> rfc1123 = zoned_minutes(clock_at(2100, 1, 1), GetParam().minutes);
+    EXPECT_EQ(hugo::hugo_text_time("Fri, 01 Jan 2100 00:00:00 " + plain), rfc1123) << plain;
+    const std::optional<HugoTime> ruby = zoned_minutes(clock_at(2006, 1, 2, 15, 4, 5), GetParam().minutes);
+    EXPECT_EQ(hugo::hugo_text_time("Mon Jan 02 15:04:05 " + plain + " 2006"), ruby) << plain;
+}
+
+TEST_P(HugoOffsetsWithMinutes, AreReadInToml) {
+    // TOML's own date-times, and a quoted text, which follows the rules of texts.
+    const std::string values[] = {
+        ::fmt::format("2030-01-01T10:00:00{}", GetParam().colon),
+        ::fmt::format("2030-01-01 10:00:00{}", GetParam().colon),
+        ::fmt::format("\"2030-01-01T10:00:00{}\"", GetParam().plain),
+    };
+    const std::optional<HugoTime> expected = ten_o_clock();
+    for (const std::string& toml : values) {
+        auto parsed = hugo::parse_toml_document(::fmt::format("date = {}\n", toml));
+        ASSERT_TRUE(std::holds_alternative<HugoValue>(parsed)) << toml;
+        const HugoValue& value = std::get<HugoTable>(std::get<HugoValue>(parsed).node)[0].second;
+        EXPECT_EQ(hugo::hugo_time(value), expected) << toml;
+    }
+}
+
+TEST_P(HugoOffsetsWithMinutes, CountInInstantsAndShownDates) {
+    const std::int32_t minutes = GetParam().minutes;
+    // The instant is the clock less the offset, whatever the site's zone.
+    EXPECT_EQ(hugo::time_instant(ten_o_clock(), "America/New_York"), (Instant{clock_at(2030, 1, 1, 10) - minutes * 60, 0}));
+    // The shown date keeps the clock and has the offset in minutes beside it.
+    EXPECT_EQ(hugo::shown_date(ten_o_clock()), (DateValue{{2030, 1, 1}, TimeOfDay{10, 0, 0}, minutes}));
+}
+
+// Under an hour the sign stands before a zero, and still has to count for the minutes.
+const OffsetCase kOffsetCases[] = {
+    {"HalfHourEast", "+05:30", "+0530", 330},
+    {"ThreeQuartersEast", "+05:45", "+0545", 345},
+    {"TwoDigitHoursEast", "+12:45", "+1245", 765},
+    {"HalfHourWest", "-03:30", "-0330", -210},
+    {"HalfHourFurtherWest", "-09:30", "-0930", -570},
+    {"UnderAnHourEast", "+00:30", "+0030", 30},
+    {"UnderAnHourWest", "-00:30", "-0030", -30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, HugoOffsetsWithMinutes, ::testing::ValuesIn(kOffsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HugoDateSources, DefaultAndOtherKeysAdded) {
     // A default-built HugoDateSources holds the key lists for a site with no [frontmatter] table,
     // and date_sources(nullptr) must give the same.
@@ -197,6 +277,16 @@
     EXPECT_EQ(hugo::time_instant(morning, "Mars/Olympus_Mons"), std::nullopt);
 }
 
+TEST(HugoTimeInstants, InASitesZoneWithMinutes) {
+    const HugoTime morning = local(clock_at(2030, 1, 1, 8));
+    // Kolkata is UTC+5:30 all year, so 08:00 is 02:30 UTC, and 03:00 is still the day before.
+    EXPECT_EQ(hugo::time_instant(morning, "Asia/Kolkata"), (Instant{clock_at(2030, 1, 1, 2, 30), 0}));
+    EXPECT_EQ(hugo::time_instant(local(clock_at(2030, 1, 1, 3)), "Asia/Kolkata"), (Instant{clock_at(2029, 12, 31, 21, 30), 0}));
+    // St John's is UTC-3:30 in January and UTC-2:30 in July.
+    EXPECT_EQ(hugo::time_instant(morning, "America/St_Johns"), (Instant{clock_at(2030, 1, 1, 11, 30), 0}));
+    EXPECT_EQ(hugo::time_instant(local(clock_at(2030, 7, 1, 8)), "America/St_Johns"), (Instant{clock_at(2030, 7, 1, 10, 30), 0}));
+}
+
 TEST(HugoTimeInstants, ZoneOffsetAddedWhereTheTimeHasNone) {
     // Summer and winter in Helsinki; an offset written stays, and a zone the database lacks adds none.
     EXPECT_EQ(hugo::with_zone_offset(local(clock_at(2030, 7, 1, 8)), "Europe/Helsinki"), zoned(clock_at(2030, 7, 1, 8), 3));
@@ -205,6 +295,12 @@
     EXPECT_EQ(hugo::with_zone_offset(zoned(clock_at(2030, 1, 1, 8), -10), "Europe/Helsinki"), zoned(clock_at(2030, 1, 1, 8), -10));
     EXPECT_EQ(hugo::with_zone_offset(local(clock_at(2030, 1, 1, 8)), ""), local(clock_at(2030, 1, 1, 8)));
     EXPECT_EQ(hugo::with_zone_offset(local(clock_at(2030, 1, 1, 8)), "Mars/Olympus_Mons"), local(clock_at(2030, 1, 1, 8)));
+    // Zones that aren't whole hours from UTC add their minutes too, on either side of it.
+    EXPECT_EQ(hugo::with_zone_offset(local(clock_at(2030, 7, 1, 8)), "Asia/Kolkata"), zoned_minutes(clock_at(2030, 7, 1, 8), 330));
+    EXPECT_EQ(hugo::with_zone_offset(local(clock_at(2030, 1, 1, 8)), "America/St_Johns"), zoned_minutes(clock_at(2030, 1, 1, 8), -210));
+    EXPECT_EQ(hugo::with_zone_offset(local(clock_at(2030, 7, 1, 8)), "America/St_Johns"), zoned_minutes(clock_at(2030, 7, 1, 8), -150));
+    EXPECT_EQ(hugo::with_zone_offset(zoned_minutes(clock_at(2030, 1, 1, 8), 330), "America/St_Johns"),
+              zoned_minutes(clock_at(2030, 1, 1, 8), 330));
     // Helsinki's local mean time of the year 1 was 1:39:49 ahead of UTC.
     EXPECT_EQ(hugo::with_zone_offset(local(clock_at(1, 1, 1)), "Europe/Helsinki"), local(clock_at(1, 1, 1)));
 }
@@ -233,6 +329,10 @@
         {"posts/named.md", "Thu, 02 Jul 2020 10:00:00 GMT", "2020-07-02 10:00:00 +05:30"},
         {"posts/offset.md", "2020-07-02T10:00:00+02:00", "2020-07-02 10:00:00 +02:00"},
         {"posts/finnish.fi.md", "2020-07-02 10:00:00", "2020-07-02 10:00:00 +03:00"},
+        // Written offsets with minutes stay, in the site's zone and in the language's.
+        {"posts/minutes.md", "2020-07-02T10:00:00-02:30", "2020-07-02 10:00:00 -02:30"},
+        {"posts/numeric.md", "Thu, 02 Jul 2020 10:00:00 +0545", "2020-07-02 10:00:00 +05:45"},
+        {"posts/quarters.fi.md", "2020-07-02T10:00:00+05:45", "2020-07-02 10:00:00 +05:45"},
     };
     for (const auto& page : cases) write(fs::path("content") / page.source, ::fmt::format("---\ntitle: P\ndate: {}\n---\nText.\n", page.date));
     import_site();
@@ -265,6 +365,16 @@
     EXPECT_EQ(hugo::shown_date(zoned(clock_at(2030, 1, 1), 14)), (DateValue{{2030, 1, 1}, std::nullopt, std::nullopt}));
     // An offset of a day or more can't be written as one, so the time is written in UTC.
     EXPECT_EQ(hugo::shown_date(zoned(clock_at(2100, 1, 1, 10), 24)), (DateValue{{2099, 12, 31}, TimeOfDay{10, 0, 0}, 0}));
+    // The date shown is the clock's own, though in UTC these times fall on the day before and the
+    // day after.
+    EXPECT_EQ(hugo::shown_date(zoned_minutes(clock_at(2030, 1, 1, 0, 15), 330)), (DateValue{{2030, 1, 1}, TimeOfDay{0, 15, 0}, 330}));
+    EXPECT_EQ(hugo::shown_date(zoned_minutes(clock_at(2030, 12, 31, 23, 45), -210)),
+              (DateValue{{2030, 12, 31}, TimeOfDay{23, 45, 0}, -210}));
+    // Midnight shows the date alone at an offset with minutes too.
+    EXPECT_EQ(hugo::shown_date(zoned_minutes(clock_at(2030, 1, 1), 330)), (DateValue{{2030, 1, 1}, std::nullopt, std::nullopt}));
+    // An offset of 24:30 is over a day: 10:00 there is 09:30 UTC the day before.
+    EXPECT_EQ(hugo::shown_date(zoned_minutes(clock_at(2100, 1, 1, 10), 24 * 60 + 30)),
+              (DateValue{{2099, 12, 31}, TimeOfDay{9, 30, 0}, 0}));
     // A clock of 2^50 seconds, some 35 million years on, gives no shown date.
     EXPECT_EQ(hugo::shown_date(zoned(std::int64_t{1} << 50, 0)), std::nullopt);
 }
